Several tests of the main window's menus would still pass if a menu command did nothing or only part of its work. Increase Font Size is tried only at 14 points, where the size must not move, and the start-up Action and pop-up menus are compared only by length, so two empty menus agree. Config Source is shown but not hidden again. One check also reads the last recorded click even if no click was recorded, which is undefined behaviour. These tests should fail cleanly when the command under test is broken, and still pass with the program as it stands.

The weakness here is in the tests and not in the window. Several checks on the menus are satisfied by the behaviour they are meant to confirm, but also by a command that does nothing. I want each of these places to tell the two apart, without asking anything of the program beyond what the present checks and their comments already state.

The clearest case is the font-size pop-up. The test chooses 14 points, picks Increase Font Size once and expects 14. That confirms the upper bound, but it is the only use of Increase Font Size in this sequence. If the item had no handler at all, the size would be 14 before and 14 after, and the test would pass.

Decrease Font Size has a related gap. The loop picks it eight times from 14 points and looks at the size only at the end, where it expects 8. With a step of one point the sizes are 13, 12, 11, 10, 9, 8, 8, 8. With a faulty step of two points they would be 12, 10, 8 and then 8 to the end, and the final check could not see the difference. The comment says that six steps reach 8, so the step of one point is intended behaviour that the test states but does not verify.

I therefore check the size after each decrease. For step 1 the expected value is 13, so a step of two points fails at once with 12. From step 6 on the expected value is 8, which keeps the lower bound covered. Afterwards I walk back up with Increase Font Size and expect 9 to 14 in turn. An Increase Font Size that does nothing would leave 8 where 9 is expected. The existing check at 14 points stays, because the bound is a separate property.

The check mark in the font menu needs the same care. After 12 points is chosen, the test counts the checked items and expects one, but after the pop-up it only asks whether item 0 is checked. If the pop-up set the new mark and left the old one on 14 points, that would go unnoticed. I gather the sizes of the marked items and compare the list with the single expected size. At 8 points a stale mark would give 8 and 14 instead of 8 alone. The mapping from item to size follows from the present checks, which treat item 0 as 8 points and item 4 as 12.

Size and mark belong together, so one local lambda checks both and is used after each choice. I prefer that to repeating the count after every step, and it has no use outside this test. The lambda puts the expected size into the trace, because otherwise a failure inside the loops would not say which step went wrong.

The start-up menus have a vacuous comparison of another kind. The test compares the number of items in Action1 with the number in PopupMenu1, under a comment that says the root's items fill both. Zero equals zero, so a start-up that fills neither menu passes. Two menus with the same number of different items pass as well.

I compare the items themselves, by caption and by whether they are enabled, with a separator written as a dash. Equal lists imply equal lengths, so the old check is not lost. To exclude the empty case I also require Create Orvane Branch to be among them. Another test of this program chooses that item from the Action menu without selecting another node first, so it is a sound anchor. I do not list the complete contents, because that would tie this test to the tree's own choice of items, which probably has its own tests.

In the test that fills both menus by hand, the check after the trigger reads clicked.back(). In the first round, clicked holds an entry only if the handler ran. If it did not run, back() is called on an empty vector, which is undefined behaviour, so the very defect the test looks for could crash the test binary instead of producing a failure. An assertion that the vector is not empty would avoid the crash, but comparing the whole record is stronger and just as short. I keep a second vector of the actions that should have been recorded and compare the two after each trigger. A missing call and a doubled call then both show in the round where they happen.

That loop also leaves two properties of its items open. The third item is only known to be disabled, not to be captioned Delete Branch, and the first is not checked to be enabled. Since the test is about two menus that mirror each other, I check both. I do not trigger the disabled item, because what QAction::trigger does there is a matter for Qt and not for this window.

The Setting Detail test covers each of its two items in one direction. Config Source is shown, Hints is hidden, and the test stops there, so an item that could only ever show Config Source would pass. After Hints is hidden the lower area is 2 * closed + ScaleForDpi(165) high. Triggering Config Source again should uncheck it, hide its panel and leave 2 * closed. Triggering Variables next should hide paVariables, leave paContextValues in place and bring the height down to closed. This also shows that the Variables item acts on its own panel and not on its neighbour. I stop while one panel is left, because the height of an empty lower area is a separate question that these lines do not settle.

The last place is the pair of hide checks in the Configuration for test. Each adds a Refresh item, hides a panel and expects an empty menu. If the item never arrived, the emptiness would prove nothing, so I assert one item in both menus before each hide. After the first hide only Action1 is checked, although the item was added to both menus, so I check PopupMenu1 there too. These preconditions are fatal assertions, since the lines after them mean nothing without the item.

The main risk is that an added expectation goes further than the program does. The step of one point rests on the existing comment about six steps, and the symmetry of Increase Font Size is the natural counterpart, although its handler is still worth a look. The panel heights follow from the sums already asserted. No production code has to change and no helper outside these tests is affected. The font test opens the pop-up six more times, which is a small cost for covering the whole range in both directions.

@@ -323,8 +323,21 @@
   EXPECT_EQ(fonts, QStringList{"10 point"});
   // Seven sizes, 8 to 14 points, with no separator in the menu.
   EXPECT_EQ(window.MainMenus().Font1->actions().size(), 7);
-  // The start-up selects the central tree's root, whose items fill both menus.
-  EXPECT_EQ(window.MainMenus().Action1->actions().size(), window.MainMenus().PopupMenu1->actions().size());
+  // The items of a menu in order, a separator as "-" and a disabled item marked as such.
+  const auto itemsOf = [](const QMenu* AMenu) {
+    QStringList items;
+    for (const QAction* item : AMenu->actions()) {
+      QString line = item->isSeparator() ? QStringLiteral("-") : item->text();
+      if (!item->isEnabled()) line += QStringLiteral(" (disabled)");
+      items << line;
+    }
+    return items;
+  };
+  // The start-up selects the central tree's root, whose items fill both menus alike. The root
+  // offers a new branch, so two empty menus do not pass for equal ones.
+  const QStringList action = itemsOf(window.MainMenus().Action1);
+  EXPECT_TRUE(action.contains(QStringLiteral("Create Orvane Branch")));
+  EXPECT_EQ(itemsOf(window.MainMenus().PopupMenu1), action);
 }
 
 TEST_F(WindowTest, DetailPanelsAfterStartUp) {
@@ -369,6 +382,19 @@
   EXPECT_TRUE(PartChild<TCollapsiblePanel>(&window.SettingPage(), QStringLiteral("paDetail"))->isHidden());
   // Hiding Details removes one closed panel: 2 × closed + ScaleForDpi(165).
   EXPECT_EQ(PartChild<TPanel>(&window.SettingPage(), QStringLiteral("paLower"))->height(), 2 * closed + ScaleForDpi(165));
+
+  // The item that showed Config Source hides it again, and its open height goes with it.
+  window.MainMenus().ConfigSource1->trigger();
+  EXPECT_FALSE(window.MainMenus().ConfigSource1->isChecked());
+  EXPECT_TRUE(PartChild<TCollapsiblePanel>(&window.SettingPage(), QStringLiteral("paConfigSource"))->isHidden());
+  EXPECT_EQ(PartChild<TPanel>(&window.SettingPage(), QStringLiteral("paLower"))->height(), 2 * closed);
+
+  // Variables hides its own panel and leaves the one below it, the last one shown.
+  window.MainMenus().Variables1->trigger();
+  EXPECT_FALSE(window.MainMenus().Variables1->isChecked());
+  EXPECT_TRUE(PartChild<TCollapsiblePanel>(&window.SettingPage(), QStringLiteral("paVariables"))->isHidden());
+  EXPECT_FALSE(PartChild<TCollapsiblePanel>(&window.SettingPage(), QStringLiteral("paContextValues"))->isHidden());
+  EXPECT_EQ(PartChild<TPanel>(&window.SettingPage(), QStringLiteral("paLower"))->height(), closed);
 }
 
 TEST_F(WindowTest, ActionMenuAndPopUpMirrorEachOther) {
@@ -381,16 +407,22 @@
   // "-" adds a separator, which needs no handler.
   window.MainMenus().AddActionMenuItem(u"-", nullptr, true);
   window.MainMenus().AddActionMenuItem(u"Delete Branch", record, false);
+  // The actions the handler should have received so far, in order.
+  std::vector<QAction*> expected;
   // Both menus receive the same three items.
   for (QMenu* menu : {window.MainMenus().Action1, window.MainMenus().PopupMenu1}) {
     const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->text(), QStringLiteral("Create Branch"));
+    EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2]->text(), QStringLiteral("Delete Branch"));
     EXPECT_FALSE(items[2]->isEnabled());
     items[0]->trigger();
-    // The handler receives the action that was triggered in the menu at hand.
-    EXPECT_EQ(clicked.back(), items[0]);
+    // The handler receives the action that was triggered in the menu at hand, once. The whole
+    // record is compared, so a handler that was not called fails here too.
+    expected.push_back(items[0]);
+    EXPECT_EQ(clicked, expected);
   }
   // One trigger per menu gives two calls in all.
   EXPECT_EQ(clicked.size(), 2u);
@@ -417,12 +449,18 @@
 
   window.MainMenus().ClearActionMenuItems();
   window.MainMenus().AddActionMenuItem(u"Refresh", nullptr, true);
+  // Both menus hold the item before the panel goes; otherwise finding them empty proves nothing.
+  ASSERT_EQ(window.MainMenus().Action1->actions().size(), 1);
+  ASSERT_EQ(window.MainMenus().PopupMenu1->actions().size(), 1);
   // Triggering the checked Configuration item again hides its panel instead of opening it.
   items[0]->trigger();
   EXPECT_TRUE(Panel(0).ovpPanel->isHidden());
   // The items were those of the active panel's selection, which went with the panel.
   EXPECT_TRUE(window.MainMenus().Action1->actions().isEmpty());
+  EXPECT_TRUE(window.MainMenus().PopupMenu1->actions().isEmpty());
   window.MainMenus().AddActionMenuItem(u"Refresh", nullptr, true);
+  ASSERT_EQ(window.MainMenus().Action1->actions().size(), 1);
+  ASSERT_EQ(window.MainMenus().PopupMenu1->actions().size(), 1);
   // The same holds for Local Keybox, and hiding it clears both menus again.
   items[1]->trigger();
   EXPECT_TRUE(Panel(1).ovpPanel->isHidden());
@@ -456,20 +494,37 @@
   // The tree's bottom edge, mapped into the left-hand panel, must not pass that panel's height at
   // 12 points.
   EXPECT_LE(tree->mapTo(Child<>(&window, QStringLiteral("paLHS")), QPoint(0, tree->height())).y(), Child<>(&window, QStringLiteral("paLHS"))->height());
-  int checked = 0;
-  for (QAction* item : window.MainMenus().FontSizeItems) checked += item->isChecked() ? 1 : 0;
-  EXPECT_EQ(checked, 1);
-  // Index 4 in the 8 to 14 list is 12 points: 8, 9, 10, 11, 12.
-  EXPECT_TRUE(window.MainMenus().FontSizeItems[4]->isChecked());
+  // The window has APoints, and that size's item is the only one marked.
+  const auto expectSize = [&window](int APoints) {
+    SCOPED_TRACE(APoints);
+    EXPECT_EQ(window.font().pointSize(), APoints);
+    std::vector<int> marked;
+    // The items run from 8 points up, one point apart: index 4 is 12 points.
+    int points = 8;
+    for (const QAction* item : window.MainMenus().FontSizeItems) {
+      if (item->isChecked()) marked.push_back(points);
+      ++points;
+    }
+    EXPECT_EQ(marked, std::vector<int>{APoints});
+  };
+  expectSize(12);
 
   choose("14 point");
+  expectSize(14);
   // Increasing at 14 points leaves the size at 14, the top of the range.
   fromPopup("Increase Font Size");
-  EXPECT_EQ(window.font().pointSize(), 14);
-  // From 14, six steps reach 8 and the last two leave it there.
-  for (int i = 0; i < 8; ++i) fromPopup("Decrease Font Size");
-  EXPECT_EQ(window.font().pointSize(), 8);
-  EXPECT_TRUE(window.MainMenus().FontSizeItems[0]->isChecked());  // the pop-up moves the mark too
+  expectSize(14);
+  // From 14, six steps of one point reach 8 and the last two leave it there. The pop-up moves the
+  // mark too.
+  for (int step = 1; step <= 8; ++step) {
+    fromPopup("Decrease Font Size");
+    expectSize(step < 6 ? 14 - step : 8);
+  }
+  // And up again, one point a step. At 14 alone an item that does nothing would pass.
+  for (int points = 9; points <= 14; ++points) {
+    fromPopup("Increase Font Size");
+    expectSize(points);
+  }
 }
 
 }  // namespace
